The item editor limits its text fields by character count, but the field declarations give their capacity in bytes. A name, address or destination in Cyrillic, for example, can pass OK at twice its declared size. A destination longer than its line is silently cut when it comes from the folder chooser, the recent paths or the item's name, so the item can end up pointing at a different folder. OK should refuse a changed text that exceeds its capacity, give the reason and mark the field. Texts the editor fills in should appear whole. Overlong texts already stored must remain acceptable.

The field declarations state a text's capacity in bytes, and the comment on ItemField says so for max. The editor passes that number to QLineEdit::setMaxLength, which counts UTF-16 code units. The two counts agree only for ASCII. A Cyrillic letter is one code unit but two bytes in UTF-8, and the item holds its texts as UTF-8 in std::string. So the line enforces a limit in a different unit from the one declared.

The second half of the problem is in Check. Its loop looks only at controls that cast to NumberField, and after the loop it tests only for an empty URL. A text that is too long in bytes therefore gives no reason and no frame, and Check returns true. The maxLength of the line is the only guard a text has, and it counts the wrong thing.

Take the item name, whose capacity is 79 bytes. If the user types 60 Cyrillic letters, the line accepts them because 60 is below 79, and the item receives 120 bytes. Check finds no bad number and a non-empty URL, so it returns true. The oversized name then goes into the row, where other code that trusts the declaration probably refuses or cuts it later. With the new lines, Check compares 120 with 79 and sets the reason to the declaration's own description, "text, at most 79 bytes".

There is a related fault where the code itself fills a line. QLineEdit::setText, and QComboBox::setEditText through it, cuts the text at maxLength without any signal that it did so. ChooseFolder puts the chosen path into the destination this way. If the folder with its trailing slash is 271 ASCII characters long and the line is limited to 259, the last 12 characters disappear. What remains is a valid-looking path to some other place, and nothing tells the user.

NameLeft has the same weakness when it joins the list folder and the item's name. SeriesSwitched shows it in another form, because it changes m_item first and writes the control afterwards. An address of 299 characters that contains %u grows to 301 when the current number is 1234. The item then holds 301 bytes while the line shows 299, so the dialog displays something other than what it would save. FollowUrl also writes the item first and the control second.

I considered a QValidator that counts bytes, which would stop the user at the limit while typing. It would reject an overlong paste as a whole with no explanation, and it does not stop setText, so the paths filled in by code would still need their own treatment. The editor already has a convention for values it cannot accept: NumberField keeps the text as typed, and Check supplies the reason. Following that convention for texts gives the user one behaviour to learn, and nothing typed is lost.

I also considered cutting texts to the capacity on a UTF-8 boundary. For a name that might be tolerable, but for a folder, an address or a command a cut value means something different. Refusing it and leaving the whole text in place lets the user decide what to shorten.

The limit needs one exception, which the present code already makes. AddText and the destination line raise maxLength when the stored text is longer than the capacity, because cutting it would change the item unasked. I keep that allowance in bytes: the limit is the larger of the capacity and the size of the text the dialog was opened with. m_setup.item still holds that first copy, since m_item is the working one, so no new member is needed. I should still check that no other code writes to m_setup.item.

Apart from the empty URL, Check also continues to judge only changed fields. An untouched overlong name does not block OK, and neither does a text that FollowUrl derives from the address, because FollowUrl switches m_initialised off while it writes. An edit to a stored 120-byte name passes as long as the result has at most 120 bytes. The reason text still names the declared 79 in that case, which I accept because 79 is the size the field is meant to have.

For the lines filled by code I want a single helper that raises maxLength to the byte size of the text when necessary and then calls setText. The byte size is never smaller than the number of UTF-16 units, so it is a safe bound, and it is the value the present code uses for stored texts. The line limits at opening therefore stay the same, except for the destination when a recent path is longer than the capacity. The helper does not judge the text, because that belongs to Check.

The recent paths need one more step. When the user picks an entry, the combobox writes it into the line itself, so my helper is not involved. The line must already be long enough for the longest entry, and I compute that while the entries are added. A picked path over the capacity is then shown whole and refused with a reason, just like one from the folder chooser. Writing through the combobox's line edit still emits editTextChanged, so the destination is flagged exactly as it is with setEditText.

The red frame is currently tied to the URL control. It has to follow whichever text field is refused, otherwise a bare byte limit in the problem label would not say which field it means. For the destination the frame goes on the inner line edit, because a border rule on the whole combobox would disturb its arrow. Number fields mark themselves, so the loop passes over them. Since Check probably runs after each keystroke, I set a style sheet only when it differs from the current one.

The order of reasons changes slightly. Fields are examined in the order of Field, so an overlong name now comes before an invalid number further down. The empty URL remains last, and its frame still waits until the user has changed the URL. The existing tests expect "-700..700" and "The URL must not be empty" from Problem, and both texts come from the same sources as before. The comment in Edited says that Check judges only flagged number fields, so it has to mention texts as well.

A test should type 60 Cyrillic letters into the name, call accept, and expect the description of the name field from Problem and a frame on the name control. It should then shorten the text to 39 letters, which is 78 bytes, and expect an empty Problem. A second test should open an item with an overlong stored name, change it without making it longer, and expect no reason. A third should offer a recent path of 271 characters, select it, and expect the destination to hold all 271 characters and to be refused.

@@ -138,6 +138,41 @@
     return static_cast<int>(text.size());
 }
 
+// The most bytes the editor accepts for a text field: the declared capacity, or the size of the
+// text the dialog was opened with when that is larger. Only for fields stored as text.
+int ByteLimit(Field field, const UrlItem& stored) {
+    return std::max(CapacityOf(field), Size(stored.*BindingOf(field).text));
+}
+
+// Whether a field is a text with more bytes than ByteLimit allows. A line's maxLength cannot tell:
+// it counts UTF-16 units, and a Cyrillic letter is one unit but two bytes.
+bool TooLong(Field field, const UrlItem& item, const UrlItem& stored) {
+    const Binding& b = BindingOf(field);
+    return b.text && Size(item.*b.text) > ByteLimit(field, stored);
+}
+
+// The line a control is typed into: the control itself or the one inside an editable combobox.
+// Null for the other controls and for fields without one.
+QLineEdit* LineOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Shows a text whole. setText cuts silently at maxLength, so the line is made long enough first;
+// whether the field may hold the text is for Check to say. Bytes are never fewer than UTF-16
+// units, so the byte size is always enough.
+void ShowText(QLineEdit* line, const std::string& text) {
+    if (line->maxLength() < Size(text)) line->setMaxLength(Size(text));
+    line->setText(Q(text));
+}
+
+// Frames a refused line in red, or takes the frame away. An unchanged style is not set again,
+// since Check runs after every edit.
+void MarkLine(QLineEdit* line, bool refused) {
+    const QString style = refused ? QStringLiteral("border: 2px solid #d02020;") : QString();
+    if (line->styleSheet() != style) line->setStyleSheet(style);
+}
+
 // Copies one field (or field group) from one item to another.
 void CopyField(Field field, const UrlItem& f, UrlItem& t) {
     const Binding& b = BindingOf(field);
@@ -215,9 +250,10 @@
 // For example, a 300-character stored text in a field declared for 255 gets a limit of 300.
 QLineEdit* ItemEditor::AddText(Field field, const std::string& text) {
     auto* edit = new QLineEdit(this);
-    // A longer stored text is shown whole: cutting it would change the item unasked.
-    edit->setMaxLength(std::max(CapacityOf(field), Size(text)));
-    edit->setText(Q(text));
+    // A longer stored text is shown whole: cutting it would change the item unasked. The limit
+    // here counts characters; Check counts the bytes.
+    edit->setMaxLength(CapacityOf(field));
+    ShowText(edit, text);
     m_controls[Index(field)] = edit;
     // textEdited comes only from the user's typing, not from setText, so code that fills or
     // rewrites the line never flags the field.
@@ -328,10 +364,15 @@
     // The box is editable, but Enter does not add the typed text to the list, which holds only
     // m_setup.recentPaths.
     m_dest->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& p : m_setup.recentPaths)
+    // The combobox writes a picked entry into the line by itself, so the line must have room for
+    // the longest one: a cut path would name another folder.
+    int longest = CapacityOf(Field::Dest);
+    for (const std::string& p : m_setup.recentPaths) {
         m_dest->addItem(Q(p));
-    m_dest->lineEdit()->setMaxLength(std::max(CapacityOf(Field::Dest), Size(it.Dest)));
-    m_dest->setEditText(Q(it.Dest));
+        longest = std::max(longest, Size(p));
+    }
+    m_dest->lineEdit()->setMaxLength(longest);
+    ShowText(m_dest->lineEdit(), it.Dest);
     m_dest->setToolTip(UiToolTip(kGuiURLSaveTo));
     m_controls[Index(Field::Dest)] = m_dest;
     // editTextChanged also fires on setEditText, so code that sets the destination flags Dest
@@ -572,7 +613,7 @@
 void ItemEditor::Edited(Field field) {
     if (!m_initialised) return;  // the controls being filled
     // The flag comes first. In multiple mode ApplyTo copies only flagged fields, and Check judges
-    // only flagged number fields.
+    // the range of a number and the size of a text only in flagged fields.
     m_changed[Index(field)] = true;
     TakeControl(field);
     // Only a URL edit refills the unchanged name, referer and destination.
@@ -648,11 +689,11 @@
     for (const Field f : {Field::Name, Field::Referer}) {
         if (Changed(f)) continue;
         *TextOf(f, m_item) = *TextOf(f, made);
-        static_cast<QLineEdit*>(Control(f))->setText(Q(*TextOf(f, m_item)));
+        ShowText(LineOf(Control(f)), *TextOf(f, m_item));
     }
     if (!Changed(Field::Dest)) {
         m_item.Dest = made.Dest;
-        m_dest->setEditText(Q(m_item.Dest));
+        ShowText(m_dest->lineEdit(), m_item.Dest);
     }
     m_initialised = wasInitialised;
 }
@@ -667,7 +708,7 @@
     if (m_item.Name.empty() || HasUrlMacros(m_item.Name) || folder.empty() || folder == "/" ||
         WithTrailingSlash(dest) != folder)
         return;
-    m_dest->setEditText(Q(folder + m_item.Name + "/"));  // marks Dest changed
+    ShowText(m_dest->lineEdit(), folder + m_item.Name + "/");  // marks Dest changed
 }
 
 // Switching on turns the URL into a number template when FindNumberSeries finds a number, and sets
@@ -697,8 +738,9 @@
     // hand below, followed by one Refresh.
     const bool wasInitialised = m_initialised;
     m_initialised = false;
-    static_cast<QLineEdit*>(Control(Field::Url))->setText(Q(m_item.Url));
-    m_dest->setEditText(Q(m_item.Dest));
+    // A number is often longer than its token, so the texts may have outgrown their lines.
+    ShowText(LineOf(Control(Field::Url)), m_item.Url);
+    ShowText(m_dest->lineEdit(), m_item.Dest);
     static_cast<NumberField*>(Control(Field::CurrentNum))->SetValue(m_item.CurrentNum);
     static_cast<NumberField*>(Control(Field::StopNumber))->SetValue(m_item.StopNumber);
     m_initialised = wasInitialised;
@@ -712,7 +754,10 @@
 void ItemEditor::ChooseFolder() {
     const QString folder =
         QFileDialog::getExistingDirectory(this, UiToolTip(kTipSaveDir), m_dest->currentText());
-    if (!folder.isEmpty()) m_dest->setEditText(Q(WithTrailingSlash(folder.toStdString())));
+    // Shown whole even when it is too long: Check then refuses it, where a cut path would pass
+    // for another folder.
+    if (!folder.isEmpty())
+        ShowText(m_dest->lineEdit(), WithTrailingSlash(folder.toStdString()));
 }
 
 // Modes 1 and 2 first let the dialog choose and apply or restore, passing the keys held now. The
@@ -770,19 +815,27 @@
     m_initialised = wasInitialised;
 }
 
-// The first changed number field outside its range wins. Only then is an empty URL refused, and
-// only when a URL is required, that is, for a single item or a new one. The red border appears
-// only after the user has changed the URL, so a fresh new-item dialog shows the reason without the
-// frame. Returns true when nothing is wrong.
+// The first changed field with a number outside its range or a text of too many bytes wins. Only
+// then is an empty URL refused, and only when a URL is required, that is, for a single item or a
+// new one. The red border appears only on a text field that has been changed, so a fresh new-item
+// dialog shows the reason without the frame; number fields mark themselves. Returns true when
+// nothing is wrong.
 bool ItemEditor::Check(bool moveFocus) {
     QWidget* bad = nullptr;
     QString reason;
     for (std::size_t f = 0; f < Index(Field::Count) && !bad; ++f) {
+        // A stored value that the editor would refuse stays as it is until the field is changed.
+        if (!m_changed[f]) continue;
+        const Field field = static_cast<Field>(f);
         auto* number = qobject_cast<NumberField*>(m_controls[f]);
-        // A stored value out of the editor's range stays as it is until the user types.
-        if (number && m_changed[f] && !number->Valid()) {
+        if (number && !number->Valid()) {
             bad = number;
             reason = number->RangeText();
+        } else if (TooLong(field, m_item, m_setup.item)) {
+            // m_setup.item is still the item as the dialog got it, so a text stored too long may
+            // keep its size but not grow.
+            bad = m_controls[f];
+            reason = Q(DescribeRange(Declared(field)));
         }
     }
     const bool needsUrl = !m_setup.multiple || m_setup.isNew;
@@ -791,10 +844,10 @@
         reason = UiText(kGuiURLEmpty, "The URL must not be empty");
     }
     m_problem->setText(bad ? reason : QString());
-    Control(Field::Url)
-        ->setStyleSheet(bad == Control(Field::Url) && m_changed[Index(Field::Url)]
-                            ? QStringLiteral("border: 2px solid #d02020;")
-                            : QString());
+    for (std::size_t f = 0; f < Index(Field::Count); ++f) {
+        if (QLineEdit* line = LineOf(m_controls[f]))
+            MarkLine(line, m_changed[f] && m_controls[f] == bad);
+    }
     if (bad && moveFocus) bad->setFocus();
     return !bad;
 }
